The denormal test renders the whole kit at several parameter settings, but it starts its hits only with MIDI notes on channel 1, at each drum's default note. The trigger notes and the MIDI channel are parameters too, so some settings can leave drums unplayed, and the test then passes without having examined them. Please also cover the editor's trigger, which plays a drum whatever note or channel is set. In that coverage, the test should fail when a drum has not played at a setting. The existing note-driven checks should stay as they are.

The render helper firstBlockWithDenormal plays the kit by adding note-ons to a MidiBuffer. Each drum gets one at velocity 1.0 at offset 3 of the first block and one at velocity 0.2 at sample 48000. Both go out on channel 1, at the note that BrakkaAudioProcessor::noteOf returns. That is the fixed note from the drum's description, and not whatever trigger note the parameters currently hold.

That matters because the engine maps notes to drums from the trigger-note settings, and it listens to one MIDI channel unless that setting is 0. The test sets parameters from allParameters, which covers the whole layout, so those controls probably move along with the sound controls. A drum whose trigger note has moved away, or an engine listening to another channel, then ignores these note-ons. The render stays silent, the watch sees nothing, and the expectation of -1 holds without proving anything about that drum.

Take a setting in which the listening channel ends up at 16. Under the present lines, the block at start 0 carries note-ons on channel 1 only, and so does the block at start 47872, which contains sample 48000. The engine starts no hit from either block, firstBlockWithDenormal returns -1, and the test passes over silence. With triggers instead, triggerDrum is called for every drum before those same two blocks. Each drum starts its hits whatever the channel is, and -1 then means that sounding voices have been watched.

One alternative is to exempt the trigger notes and the channel when the parameters are set. That needs a list of identifiers in this test, which has to be kept in step with the layout, and it narrows what the note path is tested with. Another is to read each drum's current trigger note and the current channel and send matching MIDI. That repeats the engine's mapping rules in the test, and two drums that share a note would still need thought. triggerDrum already promises one hit of the drum at the start of the next block, so it is the simplest way to reach a voice, and it is also a path that users really play through.

I keep the note-driven render instead of replacing it. Notes exercise the splitting of a block at an event's offset and a soft hit at velocity 0.2, and a trigger can do neither, since it always plays at velocity 1.0 from the start of a block. A HitSource argument therefore chooses between the two, and the test body becomes expectNoDenormalAtAnySetting, which two tests call. The original test keeps its name and passes HitSource::notes, so its events and its expectation are the same as before.

I also decide against putting notes and triggers into one render. A trigger at sample 0 followed by a note-on at offset 3 would restart the voice almost at once, and the note-driven case would stop being the render that it is today. Separate renders also make a failure easier to place, because the name of the test says which way the hits came. The price is a second set of six-second renders, which I accept for a test that otherwise may not examine some drums at all.

The second hit needs a little care. The condition start <= 48000 && 48000 < start + blockSize picks exactly one block, and with a block size of 256 that is block 187, starting at 47872. The note lands at offset 128 in it, while the trigger plays at its start, so the triggered hit comes 128 samples earlier. That difference does not matter for decays and tails. I give the condition the name secondHitIsHere, since both branches now need it. The comment above the helper has to change as well, because the later hit is soft only when it comes from a note.

Reaching every drum is the point of the new case, so the test should state it. After each triggered render I check that getHitCount is above 0 for every drum. I do not ask for exactly 2, because the helper returns at the first block with a denormal operand, and an early return would then add a second, misleading failure. The check applies to triggers only. For notes, a count of 0 is legitimate whenever a setting moves the trigger note or the channel.

The new case should pass with the program as it stands. processBlock flushes denormals, and the comment at the top of the file says that this flush must cover every voice's work. A triggered hit is rendered inside the same processBlock call as a note. triggerDrum itself touches only an atomic, so calling it while the DenormalWatch is alive does no arithmetic that could raise the flag.

The support check with GTEST_SKIP moves into the shared function along with the rest of the body. GTEST_SKIP returns from the function it stands in, so that function has to return void, and each test must do nothing after the call. Both tests consist of that single call, so a processor without the flag skips both. The failure text for an unplayed drum gives the setting's name and the drum's default note, which is enough to identify the drum.

@@ -3,6 +3,10 @@
 // no arithmetic in any voice or in the global chain may read a denormal while
 // the plug-in renders. Without processBlock's flush the voices' decays and
 // reverbs do make them, so the flush must cover every voice's work.
+//
+// The hits come both ways the plug-in plays them: as MIDI notes, which a
+// setting of the trigger notes or the MIDI channel can keep from a drum, and
+// as the editor's triggers, which reach every drum at any setting.
 
 #include "support/TestHelpers.h"
 
@@ -19,10 +23,17 @@
     std::function<float (juce::RangedAudioParameter&, juce::Random&)> value; // normalised
 };
 
-// Plays the whole kit through processBlock: a loud hit on every drum, a soft
-// one later, then the tails. Returns the block in which the first denormal
-// operand was seen, or -1.
-int firstBlockWithDenormal (BrakkaAudioProcessor& p, int numSamples)
+// Where a render's hits come from.
+enum class HitSource
+{
+    notes, // MIDI on channel 1, at each drum's default note
+    triggers // the editor's way, whatever the trigger notes and the MIDI channel
+};
+
+// Plays the whole kit through processBlock: a loud hit on every drum, another
+// later (a soft one from notes; a trigger is always loud), then the tails.
+// Returns the block in which the first denormal operand was seen, or -1.
+int firstBlockWithDenormal (BrakkaAudioProcessor& p, int numSamples, HitSource source)
 {
     constexpr int blockSize = 256;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -34,14 +45,23 @@
     {
         midi.clear();
         const auto start = block * blockSize;
+        const auto secondHitIsHere = start <= 48000 && 48000 < start + blockSize;
 
         for (auto drum : allDrums)
         {
+            if (source == HitSource::triggers)
+            {
+                if (start == 0 || secondHitIsHere)
+                    p.triggerDrum (drum);
+
+                continue;
+            }
+
             const auto note = BrakkaAudioProcessor::noteOf (drum);
 
             if (start == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 3);
-            if (start <= 48000 && 48000 < start + blockSize)
+            if (secondHitIsHere)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.2f), 48000 - start);
         }
 
@@ -54,9 +74,9 @@
 
     return -1;
 }
-} // namespace
 
-TEST (Denormals, NoVoiceOrGlobalEffectEverComputesWithOne)
+// Renders the kit at each setting, with the hits from the given source.
+void expectNoDenormalAtAnySetting (HitSource source)
 {
     if (! DenormalWatch::isSupported())
         GTEST_SKIP() << "no denormal flag to read on this processor";
@@ -86,6 +106,25 @@
             values << param->getParameterID() << "=" << param->getCurrentValueAsText() << " ";
         }
 
-        EXPECT_EQ (firstBlockWithDenormal (p, 48000 * 6), -1) << setting.name << ": " << values;
+        EXPECT_EQ (firstBlockWithDenormal (p, 48000 * 6, source), -1) << setting.name << ": " << values;
+
+        // A render that a drum sat out says nothing about that drum.
+        if (source == HitSource::triggers)
+        {
+            for (auto drum : allDrums)
+                EXPECT_GT (p.getHitCount (drum), 0u)
+                    << setting.name << ": the drum on note " << BrakkaAudioProcessor::noteOf (drum) << " never played";
+        }
     }
 }
+} // namespace
+
+TEST (Denormals, NoVoiceOrGlobalEffectEverComputesWithOne)
+{
+    expectNoDenormalAtAnySetting (HitSource::notes);
+}
+
+TEST (Denormals, NoTriggeredVoiceEverComputesWithOne)
+{
+    expectNoDenormalAtAnySetting (HitSource::triggers);
+}
